The response curve can be badly wrong where a band's numerator and denominator products come close to the limits of a double. The check there only notices a quotient that is not finite. When only the numerator product underflows to zero, the point drops to −240 dB even if the true level is far higher. A denominator of exactly zero sends +infinity to the drawing code. Every point of a band's curve should show the level its sections really give, limited to ±240 dB, and should always be finite. Points whose products are well within range must keep their present values.

fillBand evaluates a band by multiplying the squared magnitudes of all its sections into two arrays, numerator and denominator, with one pass per section. It then divides the two products once per point and takes one logarithm. This is a good layout for the common case, because the inner loops contain only multiplications and additions. The weak part is what happens when a long cascade drives one of those products out of the range of a double.

The present code knows about this risk and has a second route, which takes the ratio section by section. It enters that route only when the quotient fails std::isfinite. That catches zero divided by zero, infinity divided by infinity and a division by zero. It does not catch a finite quotient computed from operands that are already damaged.

There are three such cases. A numerator that has underflowed to zero over a small but nonzero denominator gives exactly zero, which is finite. A finite numerator over a denominator that has overflowed to infinity also gives zero. Between these, either product can be subnormal, so it has lost most of its significant bits while the quotient still looks reasonable. In the first two cases the point lands on the floor, and in the third it is wrong by an unpredictable amount.

A worked example shows the first case. I take 32 sections, which is the limit set by kMaxSections, and suppose that at some grid point each numerator term is 7e-11 and each denominator term is 1e-10. The denominator product is 1e-320, which is subnormal but not zero. The numerator product would be about 1.1e-325, which is below half the smallest subnormal, so it becomes zero. The quotient is zero, isfinite accepts it, and the point is written as −240 dB. The true ratio is 0.7 to the power 32, about 1.1e-5, which is about −49.6 dB.

What makes this awkward is that the result gets better when the damage gets worse. If the denominator also reached zero, the quotient would be NaN, the second route would run and the point would be right. So the cause is that the code tests the quotient, whereas the information about lost range is in the operands. I therefore want to test each product before dividing and trust the division only when both products are comfortably inside the double range.

For the limits I choose 1e-250 and 1e250. They have to be some way from the real ends, because a product can dip into the subnormal range and be raised again by later factors, which would hide the loss. For a stable normalised section the denominator polynomial is at most 4 in magnitude, so its squared magnitude is at most 16. The 31 other sections can therefore raise a product by at most about 2e37, and from 2.2e-308 that still ends near 5e-271, below the lower limit. The numerators have no such fixed bound, but they would have to grow by more than 1e57 after the dip to pass unnoticed, which no sensible equaliser gain does.

For points that fail the test I want a route that cannot run out of range itself. Each product is held as a mantissa and a separate integer exponent, and std::frexp renormalises the mantissa after every factor. At the end the mantissas are divided and std::ldexp applies the difference of the exponents. In the example above this gives the −49.6 dB that the sections really have. If the true ratio is too small for a double, ldexp returns zero and the floor applies, which is then the right answer.

The obvious smaller repair is to keep the section-by-section ratio and only change the condition that leads to it. That would probably do for most real cascades, but the running ratio is still a plain double, so its correctness depends on the order of the sections. Separate exponents remove that dependence for very little more code. Dividing per section in the main passes would avoid the test altogether, but it puts a division into the inner loop for every section and point. CurveView updates three models, so I prefer to leave the common path as cheap as it is.

There is a second gap at the other end. std::max with kFloorMagnitudeSq turns zero and NaN into the floor, but an infinity goes straight through it. Suppose a single section has a numerator of 0.5 and a denominator of exactly 0 at a grid point. The quotient is infinite, the second route computes the same infinity, and row[i] receives +infinity, which then enters the total as well. I add a ceiling of 1e24 in squared magnitude, so this point becomes +240 dB. designBand clamps the gain to ±30 dB times a scale of at most 2, so no real gain comes near that ceiling.

The order of the two limits matters. The floor must stay the inner call with the constant as its first argument, because that is how NaN becomes −240 dB. The ceiling then only ever receives a number, and either argument order is safe for it. The existing comment about the floor remains true, and I extend it so that it also explains why the ceiling is outside.

Non-finite factors need care in the scaled product. The exponent that std::frexp stores for NaN or infinity is unspecified, and adding such a value to an int could overflow. The product therefore keeps a non-finite value as its mantissa and leaves the exponent alone. NaN stays NaN and reaches the floor as before. A numerator that rounding makes zero or slightly negative, as can happen at the centre of a notch, also fails the range test. It goes through the scaled route, keeps its sign and ends at the floor, where it ends today.

The present second route also rebuilds both SquaredTerm polynomials from the coefficients for every affected point. The main pass has already computed them, so I keep them in a fixed-size local array with one entry per possible section. This allocates nothing, which the header promises for update. It also puts the assumption that the leading denominator coefficient is 1 in a single place instead of two.

For ordinary points nothing changes. A section with a numerator of 4 and a denominator of 1 passes the range test, is divided exactly as now and gives about 6.02 dB under both versions. The tests read the model at gridFrequency points, so this matters. The designs in use are probably much shorter and milder than my 32-section example, so I expect existing curves to stay where they are. The class interface does not change, and the numerator and denominator arrays keep their role.

Such extreme cascades are hard to reach through update, because designBand chooses the sections. A useful test at that level sweeps band types, extreme Q, the steepest slope and high sample rates. It checks that every value in bandDb is finite and within ±240 dB, and compares the values above the floor with bandResponse at the same frequency. A test should also keep a few moderate bands as a reference, so that any drift in the plain path shows up.

@@ -2,7 +2,9 @@
  * Turns the EQ's parameters into curves in dB for drawing. The update() overloads meet in the one
  * that takes a snapshot: it readies the frequency grid, lets fillBand() design and evaluate each
  * sounding band, and adds the rows into the total. The numerator and denominator arrays are
- * working space reused by each band, so bands must be filled one after another.
+ * working space reused by each band, so bands must be filled one after another. A point whose
+ * plain products come near the ends of the double range is evaluated again with separate
+ * exponents, and each band's points are limited to ±240 dB, so no row holds an infinity or NaN.
  */
 #include "modules/eq/ui/ResponseCurveModel.h"
 
@@ -11,6 +13,7 @@
 #include "modules/eq/ui/CoordMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qb::ui::model
@@ -19,6 +22,16 @@
 {
 /** The response floor: 20 log10 (1e-12) = −240 dB, in squared magnitude. */
 constexpr double kFloorMagnitudeSq = 1.0e-24;
+
+/** The response ceiling, +240 dB in squared magnitude: far above any gain a band can be given, so
+    in practice only a vanishing denominator reaches it. */
+constexpr double kCeilingMagnitudeSq = 1.0e24;
+
+/** The range in which a plain product of squared magnitudes is trusted. It keeps well away from the
+    ends of the double range, so that a product which lost bits on the way and was raised again by
+    later sections still falls outside. */
+constexpr double kSmallestTrustedProduct = 1.0e-250;
+constexpr double kLargestTrustedProduct = 1.0e250;
 
 /** |b0 + b1 z⁻¹ + b2 z⁻²|² on the unit circle as a polynomial in s = sin² (ω/2):
     c0 + s (c1 + s c2). */
@@ -36,6 +49,56 @@
 
     double at (double s) const noexcept { return c0 + s * (c1 + s * c2); }
 };
+
+/** The squared magnitudes of one section's numerator and denominator. */
+struct SectionTerms
+{
+    SquaredTerm num, den;
+
+    // The leading denominator coefficient is taken as 1, so the sections must come normalised.
+    static SectionTerms of (const qb::SectionCoeffs& c) noexcept
+    {
+        return {SquaredTerm::of (c.b0, c.b1, c.b2), SquaredTerm::of (1.0, c.a1, c.a2)};
+    }
+};
+
+using CascadeTerms = std::array<SectionTerms, qb::BandCoeffs::kMaxSections>;
+
+/** A product held as mantissa · 2^exponent, so that a long cascade cannot leave the double range. */
+struct ScaledProduct
+{
+    double mantissa = 1.0;
+    int exponent = 0;
+
+    void multiply (double factor) noexcept
+    {
+        mantissa *= factor;
+        // frexp leaves the exponent of an infinity or NaN unspecified; such a value just stays.
+        if (!std::isfinite (mantissa))
+            return;
+        int shift = 0;
+        mantissa = std::frexp (mantissa, &shift);
+        exponent += shift;
+    }
+};
+
+/** False for NaN, zero and negative products too. */
+bool isTrusted (double product) noexcept
+{
+    return product >= kSmallestTrustedProduct && product <= kLargestTrustedProduct;
+}
+
+/** The cascade's squared magnitude at one point, safe for products of any size. */
+double scaledMagnitudeSq (const CascadeTerms& terms, int count, double s) noexcept
+{
+    ScaledProduct num, den;
+    for (int k = 0; k < count; ++k)
+    {
+        num.multiply (terms[(size_t) k].num.at (s));
+        den.multiply (terms[(size_t) k].den.at (s));
+    }
+    return std::ldexp (num.mantissa / den.mantissa, num.exponent - den.exponent);
+}
 } // namespace
 
 double ResponseCurveModel::gridFrequency (int index, double sampleRate) noexcept
@@ -103,15 +166,15 @@
     }
 
     // Squared magnitudes: numerator and denominator products per point, one pass per section
-    // (the inner loops vectorise), then one logarithm per point.
+    // (the inner loops vectorise), then one logarithm per point. The sections' terms are kept for
+    // the points whose plain products turn out not to be trustworthy.
+    CascadeTerms terms{};
     numerator.fill (1.0);
     denominator.fill (1.0);
     for (int k = 0; k < count; ++k)
     {
-        const auto& c = coeffs.sections[(size_t) k];
-        const auto num = SquaredTerm::of (c.b0, c.b1, c.b2);
-        // The leading denominator coefficient is taken as 1, so the sections must come normalised.
-        const auto den = SquaredTerm::of (1.0, c.a1, c.a2);
+        terms[(size_t) k] = SectionTerms::of (coeffs.sections[(size_t) k]);
+        const auto [num, den] = terms[(size_t) k];
         for (int i = 0; i < kPoints; ++i)
         {
             const double s = gridSinSq[(size_t) i];
@@ -122,22 +185,18 @@
 
     for (int i = 0; i < kPoints; ++i)
     {
-        double magSq = numerator[(size_t) i] / denominator[(size_t) i];
-        if (!std::isfinite (magSq))
-        {
-            // Products under- or overflowed (very long cascades far from their corners): take the
-            // ratio section by section instead.
-            magSq = 1.0;
-            const double s = gridSinSq[(size_t) i];
-            for (int k = 0; k < count; ++k)
-            {
-                const auto& c = coeffs.sections[(size_t) k];
-                magSq *= SquaredTerm::of (c.b0, c.b1, c.b2).at (s) / SquaredTerm::of (1.0, c.a1, c.a2).at (s);
-            }
-        }
+        // Very long cascades far from their corners can under- or overflow. The products are tested
+        // and not their quotient, which can be finite and still wrong (0 over a tiny denominator).
+        const double num = numerator[(size_t) i];
+        const double den = denominator[(size_t) i];
+        const double magSq = isTrusted (num) && isTrusted (den)
+                                 ? num / den
+                                 : scaledMagnitudeSq (terms, count, gridSinSq[(size_t) i]);
         // The floor has to be the first argument: std::max returns its first argument when the
-        // second is NaN, so NaN, like zero, ends at the floor instead of reaching the curve.
-        row[i] = (float) qb::dsp::ratioToPowerDb (std::max (kFloorMagnitudeSq, magSq));
+        // second is NaN, so NaN, like zero, ends at the floor instead of reaching the curve. The
+        // ceiling goes outside, where it only ever meets a number, and stops an infinity.
+        const double limited = std::min (kCeilingMagnitudeSq, std::max (kFloorMagnitudeSq, magSq));
+        row[i] = (float) qb::dsp::ratioToPowerDb (limited);
     }
 }
 
